Calling `DateAdditions::dateFromString` with its default options is of no use today. No format or style is set, so the formatter has no layout to read by, and a plain ISO 8601 timestamp such as `2024-01-31T12:00:00Z` has to be described with a pattern first. When the caller gives no format and no style, a timestamp with date, time and a closing `Z`, `+02:00` or `+0200` should be read as the moment it names. Seconds and their fraction are optional. The language, country and zone settings must not affect the result. Calls that name a format or style must behave as they do now.

`dateFromString` is a single line today. It builds a formatter with `dateFormatter(options)` and asks that formatter to read the text. The options default to an empty set, so the signature invites a call with the text alone. That call is where the function has nothing to offer.

The cause sits in `dateFormatter`. It applies `dateFormat`, `dateStyle` and `timeStyle` only when each is given, so empty options leave a `DateFormatter` with neither a pattern nor a style. The platform header says that such a formatter writes an empty string. It says nothing as direct about reading, but with no layout to match against, the formatter probably returns nothing for any real date text.

Take `2024-01-31T12:00:00Z` with default options. Under the present line it goes to a formatter without a layout and most likely comes back empty. I want it to give 1706702400 seconds since 1970. Likewise `2024-01-31T14:00:00.5+02:00` should give 1706702400.5, which is half a second after the same moment, because 14:00 two hours east of UTC is 12:00 UTC.

ISO 8601 is the sensible meaning for a call without a layout, because it is the one common notation that needs no description. I accept only the form that names a moment completely: a four-digit year, month, day, `T`, hours, minutes, optional seconds with an optional fraction, and then an offset. A text without an offset could mean different moments on different devices, so I do not guess one. It goes on to the formatter as it does today.

The obvious alternative is to set a default pattern inside `dateFormatter`. I reject it because that function also serves callers that write dates. A formatter made without a layout would start to print text where it now prints an empty string, and that is a different change from the one wanted. So the new reading belongs in `dateFromString`, and `dateFormatter` only gets a comment that points there.

Another alternative is to try a list of ICU patterns in `dateFromString`. The optional seconds, the optional fraction and the two offset spellings multiply into several patterns. Each formatter would also need a fixed locale, because the one from `dateFormatter` can follow the configured language and country, and a locale may bring its own calendar system. A short reader for fixed ASCII fields avoids both problems, and its rules can be checked directly in the code.

The reader is built from small helpers that each take something off the front of a `std::string_view`. `takeNumber` wants an exact count of ASCII digits and a value no greater than a given limit, so an hour of 24 or a minute of 60 fails at once. `takeCharacter` consumes one expected character. `takeOffset` returns seconds east of UTC and treats the colon as optional, which covers `+02:00` and `+0200` with the same code.

The limit of 31 for the day is not enough on its own, since 30 February passes it. For that I use `std::chrono::year_month_day` and its `ok()` check. The same type converts to `sys_days`, which gives the day count since 1970 without any leap-year arithmetic of my own. A month or day of 00 passes `takeNumber`, which has no lower limit, but `ok()` rejects it as well.

Fractions need some care with doubles. I keep the whole seconds in a 64-bit integer and add the fraction once at the end, so the small part is not rounded together with the seconds field first. `takeFraction` collects at most nine digits and divides by the matching power of ten. Further digits are still consumed but carry no weight. Without that cap, a very long run of digits would push both the collected value and the scale to infinity, and their quotient would be NaN.

A text is accepted only when nothing is left after the offset, so trailing words or a stray space after `Z` do not slip through. A second of 60 is refused too, because the limit for seconds is 59 and `Date` counts plain seconds since 1970, with no place for a leap second.

When the text is not such a timestamp, `dateFromString` still falls through to the present line. I prefer that to returning nothing straight away, because whatever the formatter makes of other text without a layout then stays exactly as it is. Only a text that reads completely as a timestamp takes the new path.

The condition looks at whether `dateFormat`, `dateStyle` or `timeStyle` is given, not at its value. A caller that explicitly passes `Style::none` has made a choice, and I leave that call to the formatter. A caller that passes only `timezoneName` has chosen no layout, so the timestamp is tried, and its own offset decides the moment. The zone name cannot move a text that already states its offset.

The effect on the rest of the program should be small. The benchmark names both a pattern and a zone, while the conversation entity and the timestamps view use `dateFormatter` to write dates, and that function behaves as before. The opening comment of the file says that parsing goes through `dateFormatter`. That is no longer true in every case, so it has to mention the timestamp case too.

Tests should pin the two example values above, the `+0200` spelling, a western offset such as `-05:30`, and a timestamp without seconds. On the refusing side, `2024-02-30T12:00:00Z`, an hour of 24, a point with no digits after it and text after the `Z` should each give nothing, assuming the formatter without a layout also reads nothing from them. Two more cases matter: the same timestamp gives the same moment under a different language, country and device zone, and a call that gives a `dateFormat` still reads by that pattern.

@@ -1,7 +1,9 @@
 /*
  * Reads dates from JSON and text, sets up formatters, compares days, shifts dates by months and
  * words the time left until a date. Parsing goes through dateFormatter, which reads the language
- * and country settings afresh on each call. The day checks share one comparison of formatted text.
+ * and country settings afresh on each call; a text given without a format or style is first tried
+ * as an ISO 8601 timestamp, which no setting touches. The day checks share one comparison of
+ * formatted text.
  * The shorter timeDelta passes localizedPiece to the longer one, which does the arithmetic and
  * takes all its wording from the function it is given.
  */
@@ -17,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace orvanta {
@@ -35,6 +39,61 @@
 
 // Whole numbers of days, hours and minutes beyond this do not fit the signed 64-bit counts.
 constexpr double kLargestDayCount = 9.2e18;
+
+// Digits of a second's fraction count down to the nanosecond; a double holds no finer moment.
+constexpr double kFinestFractionScale = 1e9;
+
+// The take functions read one part off the front of text and leave the rest in it. After a failure
+// the caller gives up on the whole text.
+
+bool takeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly count ASCII digits whose value is at most largest.
+std::optional<int> takeNumber(std::string_view& text, std::size_t count, int largest) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > largest) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// The digits after the decimal point, at least one: "5" and "500" are both half a second.
+std::optional<double> takeFraction(std::string_view& text) {
+    double digits = 0;
+    double scale = 1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        // Digits past the finest one are read over, so a long run cannot overflow the scale.
+        if (scale < kFinestFractionScale) {
+            digits = digits * 10 + (text.front() - '0');
+            scale *= 10;
+        }
+        text.remove_prefix(1);
+    }
+    if (scale == 1) return std::nullopt;
+    return digits / scale;
+}
+
+// Seconds east of UTC: "Z" is 0, "+02:00" and "+0200" are 7200.
+std::optional<int> takeOffset(std::string_view& text) {
+    if (takeCharacter(text, 'Z')) return 0;
+    const bool east = takeCharacter(text, '+');
+    if (!east && !takeCharacter(text, '-')) return std::nullopt;
+    const auto hours = takeNumber(text, 2, 23);
+    if (!hours) return std::nullopt;
+    takeCharacter(text, ':');
+    const auto minutes = takeNumber(text, 2, 59);
+    if (!minutes) return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return east ? seconds : -seconds;
+}
 
 // A number is passed on as the only argument of its format; without one, the key alone decides how
 // the text is fetched.
@@ -45,6 +104,41 @@
         return LanguagesManager::localizedFormat(key, {});
     }
     return LanguagesManager::localizedStringForKey(key);
+}
+
+// Reads "2024-01-31T12:00:00Z": seconds and their fraction may be left out, the offset may not, as
+// without it the text names no single moment. Nothing unless the whole text has this form.
+std::optional<DateAdditions::Date> readTimestamp(std::string_view text) {
+    const auto year = takeNumber(text, 4, 9999);
+    if (!year || !takeCharacter(text, '-')) return std::nullopt;
+    const auto month = takeNumber(text, 2, 12);
+    if (!month || !takeCharacter(text, '-')) return std::nullopt;
+    const auto day = takeNumber(text, 2, 31);
+    if (!day || !takeCharacter(text, 'T')) return std::nullopt;
+    const auto hour = takeNumber(text, 2, 23);
+    if (!hour || !takeCharacter(text, ':')) return std::nullopt;
+    const auto minute = takeNumber(text, 2, 59);
+    if (!minute) return std::nullopt;
+
+    std::optional<int> second = 0;
+    std::optional<double> fraction = 0.0;
+    if (takeCharacter(text, ':')) {
+        second = takeNumber(text, 2, 59);
+        if (second && takeCharacter(text, '.')) fraction = takeFraction(text);
+    }
+    if (!second || !fraction) return std::nullopt;
+    const auto offset = takeOffset(text);
+    if (!offset || !text.empty()) return std::nullopt;
+
+    const std::chrono::year_month_day calendarDay(std::chrono::year(*year),
+                                                  std::chrono::month(static_cast<unsigned>(*month)),
+                                                  std::chrono::day(static_cast<unsigned>(*day)));
+    // Turns away 30 February as well as a month or day of 00.
+    if (!calendarDay.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(calendarDay).time_since_epoch().count();
+    const std::int64_t whole = days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+    // The fraction joins last, so that it is rounded only once.
+    return DateAdditions::Date(static_cast<double>(whole) + *fraction);
 }
 
 // Compares the printed dates, not the moments: with the time left out, two moments match when they
@@ -74,7 +168,8 @@
 
 DateAdditions::DateFormatter DateAdditions::dateFormatter(const FormatterOptions& options) {
     DateFormatter formatter;
-    // An option that is not given leaves the formatter's own setting alone.
+    // An option that is not given leaves the formatter's own setting alone. Without a format and a
+    // style the formatter has no layout; dateFromString tries a timestamp first in that case.
     if (options.dateFormat) formatter.setDateFormat(*options.dateFormat);
     if (options.dateStyle) formatter.setDateStyle(*options.dateStyle);
     if (options.timeStyle) formatter.setTimeStyle(*options.timeStyle);
@@ -97,6 +192,11 @@
 
 std::optional<DateAdditions::Date> DateAdditions::dateFromString(std::string_view dateString,
                                                                  const FormatterOptions& options) {
+    const bool hasLayout = options.dateFormat || options.dateStyle || options.timeStyle;
+    if (!hasLayout) {
+        // The timestamp's own offset decides the moment, also when options name a zone.
+        if (const auto timestamp = readTimestamp(dateString)) return timestamp;
+    }
     return dateFormatter(options).dateFromString(dateString);
 }
 
